A worker of a device's request queue gives its thread back after 32 requests, however long those requests take. When a device's requests are slow to process, one worker keeps a shared thread for the whole series while tasks of other devices wait. A worker with more requests waiting should also give its thread back once it has run for about ten milliseconds, between requests and without losing or reordering any.

The loop in `work()` hands over to a fresh task for one reason other than a stopped or empty queue: `n == kPerRun`, where `kPerRun` is 32. The comment there says the handover exists so that one device cannot hold a thread for long, but a count bounds the time only if each request is quick. The threads belong to the shared `Executor`, which describes itself as a pool for short work and measures its progress by tasks started and finished. A long series of requests inside one task therefore also looks like a stall: the default `stallTimeout` is 50 ms, after which the pool may add a thread.

Take a queue with one worker and 100 waiting requests of 20 ms each. Today the worker processes 32 of them before the condition holds, which is about 640 ms in a single task. With a limit of 10 ms, it processes one request, finds the time used up on the next pass and hands over after about 20 ms. With requests of 0.1 ms, 32 of them take about 3.2 ms, so the count still ends the run first and nothing changes for quick devices.

Lowering `kPerRun` would be the smaller change, but it fits no single speed: a value low enough for 20 ms requests would make quick ones pay for a handover far too often. I keep the count and add the time beside it, so whichever limit is reached first ends the run. Ten milliseconds is well below the 50 ms stall limit, yet long enough to take several requests of a millisecond or two. Both limits go into a small local class that remembers when the run began, and the constructor's parameters stay as they are.

A run must never end before its first request. If the thread is descheduled right after the start, the time could already be gone, and a worker that handed over then would make no headway; so zero requests taken always means the run goes on. The clock is `steady_clock`, since a change of the system time must not affect this. I read it before taking `mu_`, and only when the count has not already decided, to keep the lock short. A single long request still runs to its end, because the limit is looked at only between requests. The branch taken at the limit is the one the count already uses, with the same test for `more`, so an empty or stopped queue is treated as before.

A test should use an executor limited to one thread and two queues: the first gets several requests of about 15 ms, the second gets one while the first is busy. The second queue's request should run before the first queue is drained, whereas today it probably waits for up to 32 requests. A second check, with one worker, should confirm that all requests are processed once and in order across handovers.

@@ -1,9 +1,31 @@
 #include "device/request_queue.hpp"
+
+#include <chrono>
 
 namespace klv::device {
 
 namespace {
 constexpr size_t kPerRun = 32;  // requests a worker takes before it gives its thread back
+// How long a worker goes on taking requests before it gives its thread back, for requests that
+// are slow to process. One that has begun is always finished.
+constexpr std::chrono::milliseconds kRunTime{10};
+
+// One run of a worker on a thread of the executor. It may last for kPerRun requests or for
+// kRunTime, whichever ends first.
+class Run {
+ public:
+  // Whether the worker, having taken `taken` requests, should let other tasks have the thread.
+  // Never before the first request, so that every run gets something done.
+  bool spent(size_t taken) const {
+    if (taken == 0) return false;
+    return taken >= kPerRun || Clock::now() - start_ >= kRunTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The queue whose request this thread is processing, if any.
 thread_local const RequestQueue* current = nullptr;
 }  // namespace
@@ -56,12 +78,14 @@
 }
 
 void RequestQueue::work() {
+  Run run;
   for (size_t n = 0;; ++n) {
+    const bool spent = run.spent(n);  // may read the clock, so not under mu_
     Entry entry;
     bool room = false;
     {
       std::lock_guard lock(mu_);
-      if (stopped_ || queue_.empty() || n == kPerRun) {
+      if (stopped_ || queue_.empty() || spent) {
         bool more = !stopped_ && !queue_.empty();
         if (more) {
           // Hand over to a fresh task so one device cannot hold a thread for long.
